A PNG can hold its EXIF data as an uncompressed tEXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", the convention from before the eXIf chunk. Converting such a PNG to AVIF drops the camera data and the date without a word. Please carry that block as we carry an eXIf chunk, without its preview. An eXIf chunk should win when the PNG has both. The picture must keep showing as it does now, so an orientation in the text form must not turn it. Text that is malformed or holds no EXIF should still be ignored.

`SourceExif` finds the EXIF block that an AVIF result carries. For a PNG it walks the chunks and returns the data of the first one whose type is `eXIf`. Any other chunk is passed over, and the function ends with an empty vector when no `eXIf` turns up. `CarriedExif` returns empty for an empty block, and `CompressAvif` then writes no EXIF file for the tool.

That is correct for a PNG without metadata, but it also covers PNGs that do have EXIF in the older form. Before `eXIf` was registered, tools stored the block in a text chunk: the keyword, a NUL, a line break, the profile's name on its own line, the byte count in decimal padded with spaces, and then the bytes as hex digits broken into lines. The bytes begin with `Exif` and two NULs, as in a JPEG's APP1 segment, and the TIFF block follows. The present loop never looks at a `tEXt` chunk, so this block is lost and no warning is logged.

Take a PNG whose only metadata is such a chunk, with a TIFF block of 26 bytes: the 8-byte header and one IFD with a single Orientation entry of 6. With the six bytes in front, the count reads 32 and the body has 64 hex digits. Under the present lines the loop finds no `eXIf`, `SourceExif` returns an empty vector, and the result has no EXIF. Under the new lines the text parses to 32 bytes, the first six are checked and dropped, and the 26-byte TIFF block goes on to `CarriedExif`.

The orientation needs care. The tool turns the orientation it is given into the AVIF file's own rotation, which is right for a JPEG or an `eXIf` chunk. Viewers probably do not look inside a raw profile text chunk for an orientation, so the PNG in my example shows as stored, and today its AVIF does too. If I passed the block on with orientation 6, the new result would appear turned while its source does not. Carrying metadata must not change the picture.

`CarriedExif` already has the choice I need. With its flag set it calls `format::CarriedExifTiff`, which drops the preview and sets the orientation to 1, and otherwise it calls `format::ExifTiffWithoutPreview`, which keeps the orientation. So far the flag means that the pixels were made upright. I let it mean that the orientation is to be reset, and `CompressAvif` sets it either when the pixels are upright or when the block comes from a text chunk. The parameter's name and the comment above the function have to follow, since the old wording would describe only one of the two cases.

For that, `SourceExif` has to say where the block came from, and a bare vector cannot. I return a small struct, `ExifBlock`, with the TIFF bytes and a `turns` field that says whether viewers turn the picture by its orientation. Resetting the orientation inside `SourceExif` would avoid the struct, but it would put a second call to the carrying functions, with its own error to log, in a function that only reads. Keeping that decision in `CarriedExif` leaves one place that logs a block that does not parse.

When a PNG has both forms, `eXIf` wins wherever it stands in the file. The loop therefore returns at once on `eXIf`, as it does now, and only remembers the first usable text block while it goes on looking. A PNG with an `eXIf` chunk of orientation 6 gets the same answer as before: its bytes come back with `turns` true, and the orientation is kept unless the pixels were made upright. Text chunks may also follow the image data, and since the loop covers the whole chunk list, their position needs no special handling.

I accept two keywords, `Raw profile type exif` and `Raw profile type APP1`. The second is ambiguous, because an APP1 payload can also be XMP. The check for `Exif` and two NULs settles that: a payload that begins otherwise gives an empty vector, and the loop moves on to the next chunk. I require the six bytes for both keywords, so one rule covers them, and text that is not EXIF never reaches the TIFF code, where it would only cause a misleading warning.

The parser is strict about the count. The declared number of bytes must equal the number of decoded ones, every character other than a line break must be a hex digit, and the digits must come in pairs. A block cut short by some editor is therefore left out rather than carried half. In the example, a count of 31 over the same 64 digits decodes 32 bytes and is refused by the final comparison. With one line break at the end, the body is 65 characters long, so a count of 33 is refused even earlier, because half of 65, rounded down, is 32.

That earlier comparison also stands before `reserve`. The count is outside data, and a short chunk may declare several billion bytes. Two digits make one byte, so a count above half of the remaining text can never be satisfied, and it is cheap to refuse it before taking any memory. Reading the count with `std::from_chars` into a `size_t` handles overflow and a minus sign without extra code, since both come back as an error.

The compressed text form, `zTXt`, stays outside this work. Reading it needs an inflate step with its own output limit, which belongs with the PNG code in the format layer rather than in a converter that prepares a tool's input and runs the tool. The parser here starts from plain text, so it could serve that form later without changes. Handing the whole matter to avifenc's own EXIF reading is no real alternative either, because the preview would stay in the block and the orientation would be applied.

I keep the helpers in this file's anonymous namespace. The parser works on a `std::string_view` and the chunk function on the view that `ListPngChunks` already gives, so the file is not read again. Nothing that callers use changes its signature: the pipeline and the settings bench call `CompressAvif` and get the same kinds of errors. What they can notice is that the AVIF of such a PNG now holds an EXIF block and is larger by about its size.

A block that decodes well but is not valid TIFF follows the existing path. `CarriedExif` logs that the EXIF is left out and returns an empty vector, and the conversion goes on. That is one more warning than such a file gives today, and I think it is the right one, because the source does claim to hold EXIF.

A test should build a PNG with the text chunk from the example and check that the EXIF file given to the tool holds the TIFF block with orientation 1. A second one should have both forms with different contents and the text chunk first, and expect the bytes of `eXIf` with its orientation kept. A few malformed bodies are worth pinning as well: a wrong count, an odd number of digits, a character that is no hex digit, and an APP1 profile holding XMP. Each of these should give a conversion without EXIF and without an error.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "format/exif_carry.h"
@@ -22,12 +26,85 @@
 constexpr std::string_view kUnsupported = "unsupported format for avif compressions";
 constexpr std::string_view kTool = "avifenc";
 
+// The keywords of the PNG text chunks that held EXIF before the eXIf chunk existed. The second
+// is also used for XMP, so the profile's first bytes decide.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
+// What stands before the TIFF block in such a profile, as in a JPEG's APP1 segment.
+constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
 // PNG colour types with one grey channel (grey, grey with alpha).
 bool IsGreyPngColourType(uint8_t type) { return type == 0 || type == 4; }
 
-// The EXIF block of the JPEG or PNG at `path`, as a TIFF block; empty when there is none or
-// the file does not read.
-std::vector<uint8_t> SourceExif(format::ImageFormat source, const std::string& path) {
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile text: a line break, the profile's name on a line, the byte count
+// in decimal (padded with spaces) on a line, then the bytes as hex digits broken into lines.
+// Empty when the text has another form or the count is not the number of bytes.
+std::vector<uint8_t> RawProfileBytes(std::string_view text) {
+  if (text.empty() || text.front() != '\n') return {};
+  const size_t nameEnd = text.find('\n', 1);
+  if (nameEnd == std::string_view::npos) return {};
+  text.remove_prefix(nameEnd + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const textEnd = text.data() + text.size();
+  size_t count = 0;
+  const auto [countEnd, ec] = std::from_chars(text.data(), textEnd, count);
+  if (ec != std::errc{} || countEnd == textEnd || *countEnd != '\n') return {};
+  text.remove_prefix(static_cast<size_t>(countEnd - text.data()) + 1);
+  // Two digits a byte: a count the text cannot hold is refused before memory is taken for it.
+  if (count > text.size() / 2) return {};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count);
+  int high = -1;  // the first digit of a pair, until its second is read
+  for (const char c : text) {
+    if (c == '\n') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+    high = -1;
+  }
+  if (high >= 0 || bytes.size() != count) return {};
+  return bytes;
+}
+
+// The TIFF block that the data of a tEXt chunk hold as a raw EXIF profile; empty for any other
+// text.
+std::vector<uint8_t> TextChunkExif(std::span<const uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const size_t keywordEnd = text.find('\0');
+  if (keywordEnd == std::string_view::npos) return {};
+  const std::string_view keyword = text.substr(0, keywordEnd);
+  if (keyword != kRawExifKeyword && keyword != kRawApp1Keyword) return {};
+  std::vector<uint8_t> bytes = RawProfileBytes(text.substr(keywordEnd + 1));
+  if (bytes.size() < kExifHeader.size() ||
+      !std::equal(kExifHeader.begin(), kExifHeader.end(), bytes.begin())) {
+    return {};
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + kExifHeader.size());
+  return bytes;
+}
+
+// A source's EXIF block.
+struct ExifBlock {
+  std::vector<uint8_t> tiff;  // empty for none
+  bool turns = true;          // whether viewers turn the source by the block's orientation
+};
+
+// The EXIF block of the JPEG or PNG at `path`; empty when there is none or the file does not
+// read. A PNG's eXIf chunk goes before a raw profile in a tEXt chunk, whose orientation
+// viewers do not apply.
+ExifBlock SourceExif(format::ImageFormat source, const std::string& path) {
   if (source == format::ImageFormat::kJpg) {
     auto [file, err] = util::OpenStreamForReading(path);
     if (err) return {};
@@ -35,21 +112,25 @@
     auto chunks = format::ParseJPGChunksFromReader(reader);
     if (chunks.err) return {};
     const std::span<const uint8_t> tiff = format::JpegExifTiff(chunks.value);
-    return {tiff.begin(), tiff.end()};
+    return {.tiff = {tiff.begin(), tiff.end()}, .turns = true};
   }
   auto bytes = util::ReadWholeFile(path);
   if (bytes.err) return {};
+  std::vector<uint8_t> fromText;
   for (const format::PngChunkView& c : format::ListPngChunks(bytes.value).chunks) {
-    if (c.type == "eXIf") return {c.data.begin(), c.data.end()};
-  }
-  return {};
-}
-
-// The block as the result carries it: without its preview, and with orientation 1 when the
-// pixels were made upright. A block that does not parse is logged and left out.
-std::vector<uint8_t> CarriedExif(std::span<const uint8_t> tiff, bool upright) {
+    if (c.type == "eXIf") return {.tiff = {c.data.begin(), c.data.end()}, .turns = true};
+    if (c.type == "tEXt" && fromText.empty()) fromText = TextChunkExif(c.data);
+  }
+  return {.tiff = std::move(fromText), .turns = false};
+}
+
+// The block as the result carries it: without its preview, and with orientation 1 when
+// `resetOrientation` (the tool must not turn the pixels by it). A block that does not parse is
+// logged and left out.
+std::vector<uint8_t> CarriedExif(std::span<const uint8_t> tiff, bool resetOrientation) {
   if (tiff.empty()) return {};
-  auto [out, err] = upright ? format::CarriedExifTiff(tiff) : format::ExifTiffWithoutPreview(tiff);
+  auto [out, err] =
+      resetOrientation ? format::CarriedExifTiff(tiff) : format::ExifTiffWithoutPreview(tiff);
   if (err) util::LogWarn("EXIF left out: {}", err.Text());
   return out;
 }
@@ -127,7 +208,10 @@
 
   // What the result carries is decided from the source, never from the intermediate.
   IntermediateFile exif;
-  if (const std::vector<uint8_t> block = CarriedExif(SourceExif(source, inputPath), upright);
+  const ExifBlock found = SourceExif(source, inputPath);
+  // avifenc turns the picture by the orientation it is given: only one that viewers apply to
+  // the source, and that the pixels do not have yet, may reach it.
+  if (const std::vector<uint8_t> block = CarriedExif(found.tiff, upright || !found.turns);
       !block.empty()) {
     auto written = IntermediateFile::WriteExif(block, records);
     if (written.err) return {{}, written.err};
